`CDDMenuItemList::Add` takes two position arguments, but they only show up in the call trace. Whatever a caller passes, the new entry lands at the end, so a menu can only be built strictly in display order. We want the positions to count. The first should name the entry that the new one goes ahead of, and the second the entry that it goes behind, both counted from 0. A position that names no entry, such as -1, is disregarded, and without a usable position the entry goes to the end as today. If both are usable, the first decides. Copied and moved entries should behave alike, and the trace text should stay as it is.

Both overloads of `CDDMenuItemList::Add` accept two `DDLong` values and use them for one thing: handing them to `note`. The entry itself goes through `m_items.push`, which appends. A caller that passes a real position therefore gets no error and no effect, while the trace reports a position that the list has ignored. That is the awkward part, because the signature promises placement and the trace seems to confirm it.

Take a list that holds entries for VarA, VarB and VarC, in that order, and a call that adds VarX with the positions 1 and -1. Under the present lines the list becomes VarA, VarB, VarC, VarX. With positions honoured, 1 names VarB, so VarX goes ahead of it and the list becomes VarA, VarX, VarB, VarC. The positions -1 and 0 give the same order, because VarX then goes behind VarA.

The parameters are called `first` and `last` in the definitions, which says little about what they would mean. I rename them to `before` and `after`, since each of them then names an existing neighbour. Parameter names in a definition do not affect callers, so this is safe. Two neighbours are also more useful than one index: a caller that knows the entry it wants to follow does not have to add one itself.

The header describes the position arguments of a list's `Add` as always -1, -1, with entries keeping the order of the calls. That pair has to keep its meaning exactly, and it does: -1 names no entry, so the index falls through to the current size and the entry is appended with the same `push` as now. The same header remark will read a little narrow for menu entries afterwards, but it stays correct for callers who follow it.

The remaining cases need a rule that is easy to state. A negative value, or one that is not below the current size, names no entry and is disregarded. If `before` is unusable, `after` is still considered, and if neither is usable the entry goes to the end. I prefer this to throwing, because such calls succeed today and append, and they should go on succeeding. When both values name an entry, `before` decides, even if the two neighbours are not adjacent. An `after` that names the final entry yields an index equal to the size, so it takes the plain append as well.

`CDDOwnedList` offers `push`, `at`, `back` and `size`, but no insertion in the middle. One way round that is to append the entry and then swap contents backwards until it sits in place. That would be wrong for an entry of a class derived from `CDDMenuItem`, because a swap through the base class exchanges only the base part. Building a second list with `push` avoids this, since `push` clones through the virtual `clone` and an entry keeps its most derived class.

When I build the second list I copy the existing entries rather than move them. Moving would be cheaper, but an allocation failure halfway would leave the original list with emptied entries. With copies, the original is replaced only by a move assignment once the new list is complete, so a failure leaves it as it was. The price is one deep copy of each existing entry per placed call, which is fine for lists the size of a menu and does not touch the append path. It also means that pointers to entries obtained earlier become invalid after a placed call, so that belongs in the comment.

The new entry itself should still be copied or taken over according to the overload. A small template with a forwarding parameter serves both, so the placement rule exists once and the two overloads cannot drift apart. The const overload forwards to the copying `push`, and the other one to the `push` that takes over the contents.

The trace needs a little care. In the moving overload it already reads the stored entry, because the argument has been emptied. In the copying overload it reads the argument, which is no longer safe once entries can be replaced: a caller may pass an entry lent by the very same list, and that object is gone after the rebuild. The shared helper therefore returns the stored entry, and both overloads report that. The text remains the entry followed by the two numbers as passed, and copying the neighbours goes through `clone`, which makes no `note` call of its own in these lines.

Tests should pin down the order after the positions 1, -1 and after -1, 0 on a list of three, for both overloads. They should also cover -1, -1, a value past the end, and both positions usable at once. One more case should add an entry of the list to that same list at position 0 while tracing is on, and check that the trace names the right definition.

@@ -1,12 +1,16 @@
 // Menus, their entries, and methods.
+#include <cstddef>
+#include <utility>
+
 #include "trace.h"
 
 using ddlib::detail::note;
 
 // Holds menus, their entries and methods as values that are filled in by put calls, each of which
 // is reported through note once the value is stored. Entries are copied or moved into an item
-// list, and a menu takes ownership of that list and of its four action lists. An entry also keeps
-// a map of qualifications, in which one that was put off differs from one that was not put at all.
+// list, at its end or next to an entry that it already holds. A menu takes ownership of that list
+// and of its four action lists. An entry also keeps a map of qualifications, in which one that was
+// put off differs from one that was not put at all.
 CDDMenuItem::CDDMenuItem()
 {
     note(this, "CDDMenuItem::CDDMenuItem");
@@ -54,22 +58,63 @@
     return found->second;
 }
 
+namespace {
+
+// Whether position, counted from 0, names one of count entries; -1 names none.
+bool namesEntry(DDLong position, std::size_t count)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The index a new entry gets: that of the entry it goes ahead of, else the one behind the entry it
+// follows, else the end. A position that names no entry is disregarded.
+std::size_t insertionIndex(std::size_t count, DDLong before, DDLong after)
+{
+    if (namesEntry(before, count)) return static_cast<std::size_t>(before);
+    if (namesEntry(after, count)) return static_cast<std::size_t>(after) + 1;
+    return count;
+}
+
+// Copies or moves item into its place and returns the stored entry. Anywhere but at the end, the
+// list is rebuilt from copies, so that a failure leaves it as it was.
+template <class Item>
+const CDDMenuItem& insertEntry(CDDOwnedList<CDDMenuItem>& items, Item&& item, DDLong before, DDLong after)
+{
+    const std::size_t count = items.size();
+    const std::size_t index = insertionIndex(count, before, after);
+    if (index == count) {
+        items.push(std::forward<Item>(item));
+        return items.back();
+    }
+    CDDOwnedList<CDDMenuItem> rebuilt;
+    for (std::size_t i = 0; i < index; ++i) rebuilt.push(items.at(i));
+    rebuilt.push(std::forward<Item>(item));
+    for (std::size_t i = index; i < count; ++i) rebuilt.push(items.at(i));
+    items = std::move(rebuilt);
+    return items.at(index);
+}
+
+}  // namespace
+
 CDDMenuItemList::CDDMenuItemList()
 {
     note(this, "CDDMenuItemList::CDDMenuItemList");
 }
 
-void CDDMenuItemList::Add(const CDDMenuItem& item, DDLong first, DDLong last)
+// The new entry goes ahead of the entry at before, or else behind the one at after; with -1, -1 it
+// goes to the end. Placing it ahead of any entry makes pointers to the list's entries invalid.
+void CDDMenuItemList::Add(const CDDMenuItem& item, DDLong before, DDLong after)
 {
-    m_items.push(item);
-    note(this, "CDDMenuItemList::Add", item, first, last);
+    // The trace reads the stored entry, since item may be an entry that the rebuilt list replaced.
+    const CDDMenuItem& stored = insertEntry(m_items, item, before, after);
+    note(this, "CDDMenuItemList::Add", stored, before, after);
 }
 
-void CDDMenuItemList::Add(CDDMenuItem&& item, DDLong first, DDLong last)
+void CDDMenuItemList::Add(CDDMenuItem&& item, DDLong before, DDLong after)
 {
-    m_items.push(std::move(item));
     // The trace reads the stored entry, since item is empty-handed after the move.
-    note(this, "CDDMenuItemList::Add", m_items.back(), first, last);
+    const CDDMenuItem& stored = insertEntry(m_items, std::move(item), before, after);
+    note(this, "CDDMenuItemList::Add", stored, before, after);
 }
 
 CDDMenu::CDDMenu(const CDDDefinition& definition) : CDDObject(definition) {}
